In Alabaster, the bell lead climbs to F#6 and its echo repeats that note, while the arpeggio reaches D6 over the D chord. The song never tells these instruments how high they play, so they keep whatever top note they started with, and the InstrumentSpec default is only C6. Harmonics above the band limit can then fold back as harsh tones, which spoils a cool, still song. The lead, echo, counter and arpeggio should be band-limited for the highest notes the song gives them. Melodies, mix and arrangement must stay as they are.

The symptom to look for is aliasing on the top notes. Alabaster builds its lead from Bell(3.0) and its arpeggio from Pluck(Wave::Fm, 5.0, 0.9), then adjusts a few fields such as fmIndex and panning. It does not set topNote where it adjusts them. InstrumentSpec documents topNote as the highest note the songs play, the value that sets the band limit, and its default is 73. With rootNote 49 as C-4, 73 is C6.

The melodies go higher than that. leadC contains D6:4 F#6:4 in its second bar and F#6:8 in its fourth, and F#6 is XM note 79, six semitones above the default. The arpeggio is less obvious because its notes are digits. Digit 5 is the sixth chord tone counted from arpLow, and over a D chord starting at MIDI 64 the tones are F#4, A4, D5, F#5, A5 and D6. D6 is XM note 75, two semitones above the default.

The numbers show why this matters. A 44100 Hz sample prepared for note 73 can hold partials up to about 5512 Hz, because note 73 plays it four times faster than the root. Note 79 plays it about 5.66 times faster, so the highest partial lands near 31.2 kHz, and at a 44100 Hz output it folds to roughly 12.9 kHz. With topNote at 79 the limit in the sample drops to about 3.9 kHz, and F#6 stays at or below 22050 Hz. For the arpeggio, the same sum at note 75 gives about 24.7 kHz under the default and 22050 Hz once topNote is 75.

I cannot say from the song alone what Bell and Pluck put in topNote, and it is probably the default. If a palette function already gives a higher value, writing 79 or 75 over it would narrow the instrument for no reason. So I only ever raise the field, through a small CoverNote that takes the maximum of the present value and the note. The result is then right whatever the palette starts from.

For the melodic roles I could simply assign 79 to the lead and the echo. That repeats a fact the melody strings already state, and it goes stale as soon as someone writes a G6. Transposing the F#6 notes down would change the tune to suit the sample, which is the wrong way round. Reading the top note out of each section's lead and counter keeps the two in step, and it has to happen after song.sections is filled. The echo takes the lead's value because it plays the same notes later. The arpeggio keeps a literal 75 with its reason beside it, since deriving that number would mean parsing chords, which is the composer's work.

HighestNote needs very little of the melody syntax. Tokens that do not begin with A to G are rests, holds or bar lines and are skipped. After the letter come an optional sharp or flat and the octave digit, and lengths and marks are ignored. For "D6:4 F#6:4 B5:8" it sees 75, 79 and 72 and returns 79. For an empty string, as in a section without a lead, it returns 0, and CoverNote then leaves the instrument alone. It does not validate anything, because Compose already rejects strings that do not parse. The octave trill marked '&' would need twelve semitones more, so the comment states that it is not counted.

The audible effect is limited to the samples of instruments whose topNote rises. Those lose some of their highest partials on every note, so the bells may sound slightly darker low down. That is the usual price of one sample covering the whole range. The song's globalVolume comes from a measurement by the generator, so it still has to be checked that the new samples are measured afresh.

A test should call Alabaster() and check that topNote is at least 79 for Role::Lead and Role::Echo, and at least 75 for Role::Arp. It should also check that every note in a section's counter lies at or below the counter's topNote. Compose(Alabaster()) should still succeed, because no chord, melody, groove or mix value changes.

@@ -1,10 +1,45 @@
 // Alabaster: cool and still. E minor with major sevenths at 84 beats, FM
 // bells over a four-voice pad that swells into each chord, brushed snare,
 // clave and shaker; long phrases of eight bars and a half-time bridge.
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "tools/songgen/palette.h"
 #include "tools/songgen/song_book.h"
 
 namespace songgen {
+
+namespace {
+
+// The highest note a melody writes, as an XM note (49 is C-4), or 0 when it has none. Only pitches
+// are read: Compose checks the syntax, and the octave of a '&' trill is not counted.
+int HighestNote(const std::string& melody) {
+  constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C.
+  std::istringstream tokens(melody);
+  std::string token;
+  int highest = 0;
+  while (tokens >> token) {
+    if (token[0] < 'A' || token[0] > 'G') continue;  // A rest, a hold or a bar line.
+    int note = 1 + kSemitones[static_cast<std::size_t>(token[0] - 'A')];
+    std::size_t octaveAt = 1;
+    if (token[1] == '#' || token[1] == 'b') {
+      note += token[1] == '#' ? 1 : -1;
+      octaveAt = 2;
+    }
+    note += 12 * (token[octaveAt] - '0');
+    highest = std::max(highest, note);
+  }
+  return highest;
+}
+
+// Raises the instrument's band-limit note to one it plays; never lowers what the palette chose.
+void CoverNote(InstrumentSpec& instrument, int note) {
+  instrument.topNote = std::max(instrument.topNote, note);
+}
+
+}  // namespace
 
 // Fills in a Song for Compose: the settings that differ from the defaults, one instrument per role
 // it plays, the mix, and the strings that sections pick by index.
@@ -61,6 +96,8 @@
   arp.fmIndex = 1.2;
   arp.fmRatio = 2;
   arp.panning = 176;
+  // Digit 5 over a D chord, counted up from arpLow 64, is D6: XM note 75.
+  CoverNote(arp, 75);
   in[static_cast<std::size_t>(Role::Arp)] = arp;
   InstrumentSpec lead = Bell(3.0);
   lead.panning = 96;
@@ -123,6 +160,7 @@
   // Every bar rests for 8 rows and then holds one note for 8 rows; the last note fades with 'v'.
   const std::string counterB =
       "r:8 B4:8~ | r:8 A4:8~ | r:8 F#4:8~ | r:8 G4:8~ | r:8 E4:8~ | r:8 F#4:8~ | r:8 D4:8~ | r:8 D#4:8v";
+  // F#6, here and in leadB, is the highest note of the song.
   const std::string leadC =
       "A5:4 C6:4 E6:8~ | D6:4 F#6:4 B5:8 | G5:4 B5:4 E6:8~ | F#6:8 A5:8 | "
       "C6:4 B5:4 A5:4 G5:4 | F#5:8 D5:8 | D5:4 G5:4 C6:8~ | B5:8 r:4 B5:4v";
@@ -148,6 +186,14 @@
       {.chords = chordsA, .groove = 0, .bass = 2, .pad = 0, .arp = 1, .counter = counterA, .level = 75},
   };
   // clang-format on
+  // The samples are band-limited for the highest note each instrument plays, so that note comes
+  // from the melodies themselves; the echo repeats the lead's notes.
+  for (const Section& section : song.sections) {
+    const int leadTop = HighestNote(section.lead);
+    CoverNote(in[static_cast<std::size_t>(Role::Lead)], leadTop);
+    CoverNote(in[static_cast<std::size_t>(Role::Echo)], leadTop);
+    CoverNote(in[static_cast<std::size_t>(Role::Counter)], HighestNote(section.counter));
+  }
   song.loopSection = 1;
   // loopSection 1 sends the song back to the first full section at its end, skipping the quiet
   // opening at level 70.
